The overwrite test for the UDDF export only goes through `Export`, which picks the target beside the log. `ExportTo`, which takes a path from the caller, has no test in which it succeeds, declines or replaces a file. The rule that derives the target name from the log's name is not tested for names or folders that contain extra dots. Please extend the tests so that a chosen target gets the same overwrite treatment, receives the whole document with the selected cell naming, and leaves the log's folder alone. Exporter behaviour stays as it is.

The overwrite test builds one target, `dive.uddf` beside the log, puts a small previous export there and calls `exporter.Export(log)`. Its data has two columns, `answer` and `result`, and three rows: no, no callback and yes. In each of them the exporter works out the target itself, so the rows say nothing about a path that the caller supplies.

`UddfExport` offers that second route publicly as `ExportTo(log, targetPath)`. Its header promises that without a callback an existing file is never replaced, and that promise is not limited to `Export`. Probably `Export` is a thin layer that derives the path and hands it to `ExportTo`, but the tests should not depend on that. If the two ever drift apart, a file the user picked could be overwritten without a question, and the present rows would still pass.

The most direct way to close this is to give the existing overwrite data a `folder` column. An empty folder means `Export` with the target beside the log, as today, and `exports` means `ExportTo` with a target in that subfolder. A separate copy of the overwrite test would repeat the setup, the callback and the comparisons, and the two copies could then diverge. With the column, the three answers run against both routes and every check in the body applies to both.

I keep the file name `dive.uddf` in both places. The expected question is the literal text naming `dive.uddf`, so it holds unchanged for either folder, and it also shows that the question gives the file name and not the path. A different file name would need an expected text built from the row, which adds machinery without helping the main point, namely that the answer decides the fate of the chosen file.

Take the row with answer 0 as an example. Today the target is `dive.uddf` in the temporary directory, the result is `Declined`, and the file still holds `<previous export/>` and a newline. That stays so for the empty folder. For `exports`, the same previous text is written to `exports/dive.uddf`, `ExportTo` must return `Declined`, and that file must be unchanged. With answer 1 the result is `Written` and the content must start with the XML declaration and parse as well-formed.

The count of files at the end needs care. Today it expects 2 in the temporary directory, the log and the UDDF file. When the target lies in `exports`, the log's folder must hold only the log, so the expected count is 1, and the chosen folder must list exactly `dive.uddf`. This is stricter than skipping the check for the new rows, because it catches a stray export beside the log as well as a temporary file left in either folder. `QDir::Files` leaves out the subfolder itself, so creating `exports` does not disturb the count.

The subfolder has to exist before the previous export can be written into it, so the test creates it with `mkpath` and verifies the result. The exporter is not expected to create folders: the comment on the next test already lists a missing target folder among the ways an export writes nothing. The new rows therefore stay clear of that case.

The overwrite rows only look at how a replaced document begins and whether it parses. They do not show that a chosen file holds the complete document. A separate test writes to fresh names in `exports` and compares the bytes with `Document(log)` from the same exporter. The generation time defaults to the time of writing, so two calls could differ by a second. Fixing it with `SetGeneratedAt` removes that source of flakiness.

The same test runs once with each cell naming. The header says `SetCellsAsPpo2` switches the cell elements from `measuredpo2` to `ppo2`, and a user who selects this cares about the file on disk, not only about the returned bytes. So for `false` the written file must not contain `<ppo2 `, and for `true` it must. I also require the document to be non-empty, because `ReadFile` returns an empty array for a missing file and two empty arrays would compare equal.

The callback in this test counts its calls and answers yes. Since neither `measured.uddf` nor `ppo2.uddf` exists beforehand, the count must stay 0. That pins the other half of the overwrite rule: the question belongs to an existing file, and a new target goes straight through. A final check makes sure that no `dive.uddf` appears beside the log.

The naming rule deserves its own small table. The header describes `TargetPathFor` as the same directory and complete base name as the log, with the suffix `.uddf`. A name with a single dot cannot tell a complete base name from a short one. For `2026.06.14 dive.ccl` the rule gives `2026.06.14 dive.uddf`, whereas cutting at the first dot would give `2026.uddf`, and several logs of one year would then compete for one file. A row with the folder `trip.1` covers dots in the directory part, and a name without a suffix shows that the name is kept whole.

I call `TargetPathFor` directly for those rows instead of saving and loading a log under each name. `QuorLog::Load` has an `InvalidExtension` result, so a name without a suffix would probably be refused before any export started, and that would test the loader. The function only needs a path, and wrapping both sides in `dir.filePath` keeps the comparison absolute on every platform. Nothing in the exporter changes, and the three present overwrite rows keep their names, answers and results.

@@ -205,6 +205,9 @@
     void alarms();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void targetPathNextToTheLog_data();
+    void targetPathNextToTheLog();
+    void chosenTargetGetsTheDocument();
     void nothingToWrite();
     void hostileTextsStayWellFormed();
     void verificationCodeCoversTheDocument();
@@ -439,21 +442,32 @@
 void TestUddfExport::overwriteQuestion_data()
 {
     // Without a callback the export does not overwrite, the same as answering no.
+    // An empty folder exports beside the log with Export; a named one is a target chosen by the
+    // caller, reached with ExportTo.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("answer"); // -1 no callback, 0 no, 1 yes
     QTest::addColumn<int>("result");
-    QTest::newRow("no") << 0 << int(UddfExport::Declined);
-    QTest::newRow("no callback") << -1 << int(UddfExport::Declined);
-    QTest::newRow("yes") << 1 << int(UddfExport::Written);
+    QTest::newRow("no") << "" << 0 << int(UddfExport::Declined);
+    QTest::newRow("no callback") << "" << -1 << int(UddfExport::Declined);
+    QTest::newRow("yes") << "" << 1 << int(UddfExport::Written);
+    QTest::newRow("chosen target, no") << "exports" << 0 << int(UddfExport::Declined);
+    QTest::newRow("chosen target, no callback") << "exports" << -1 << int(UddfExport::Declined);
+    QTest::newRow("chosen target, yes") << "exports" << 1 << int(UddfExport::Written);
 }
 
 void TestUddfExport::overwriteQuestion()
 {
+    QFETCH(QString, folder);
     QFETCH(int, answer);
     QFETCH(int, result);
     QTemporaryDir dir;
     QuorLog log;
     QVERIFY(LoadPlan(log, dir, Plan()));
-    const QString target = dir.filePath(QStringLiteral("dive.uddf"));
+    const bool chosen = !folder.isEmpty();
+    if (chosen)
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    // The file name is the same in either folder, and so is the question.
+    const QString target = dir.filePath(chosen ? folder + QStringLiteral("/dive.uddf") : QStringLiteral("dive.uddf"));
     const QByteArray existing("<previous export/>\n");
     {
         QFile f(target);
@@ -469,7 +483,7 @@
             return answer == 1;
         };
     UddfExport exporter(callback);
-    QCOMPARE(exporter.Export(log), result);
+    QCOMPARE(chosen ? exporter.ExportTo(log, target) : exporter.Export(log), result);
     if (answer >= 0)
         QCOMPARE(asked, QStringLiteral("UDDF File dive.uddf exists\n\nDo you wish to overwrite it?"));
     const QByteArray now = ReadFile(target);
@@ -479,8 +493,59 @@
         QVERIFY(now.startsWith("<?xml"));
         QVERIFY(Read(now).wellFormed);
     }
-    // Exactly the log and the UDDF file remain, whether the export declined or overwrote.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    // Exactly the log and the UDDF file remain, whether the export declined or overwrote. With a
+    // chosen target the log is alone in its folder and the UDDF file alone in the other.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), chosen ? 1 : 2); // no temporary file left behind
+    if (chosen)
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{"dive.uddf"});
+}
+
+// Only the last suffix of the log's name is replaced; dots elsewhere in the name or in the folder
+// stay.
+void TestUddfExport::targetPathNextToTheLog_data()
+{
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("one dot") << "dive.ccl" << "dive.uddf";
+    QTest::newRow("several dots") << "2026.06.14 dive.ccl" << "2026.06.14 dive.uddf";
+    QTest::newRow("dot in the folder") << "trip.1/dive.ccl" << "trip.1/dive.uddf";
+    QTest::newRow("no suffix") << "dive" << "dive.uddf";
+}
+
+void TestUddfExport::targetPathNextToTheLog()
+{
+    QFETCH(QString, logName);
+    QFETCH(QString, targetName);
+    QTemporaryDir dir;
+    QCOMPARE(UddfExport::TargetPathFor(dir.filePath(logName)), dir.filePath(targetName));
+}
+
+// A new file at a chosen path holds the same bytes as Document, with either cell naming, and is
+// written without a question.
+void TestUddfExport::chosenTargetGetsTheDocument()
+{
+    QTemporaryDir dir;
+    QuorLog log;
+    QVERIFY(LoadPlan(log, dir, Plan()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("exports")));
+    int questions = 0;
+    UddfExport exporter([&questions](const QString &) {
+        ++questions;
+        return true;
+    });
+    // Fixed, so that the file and the document compared with it carry the same time.
+    exporter.SetGeneratedAt(QDateTime(QDate(2026, 12, 10), QTime(8, 15, 0)));
+    for (const bool asPpo2 : {false, true}) {
+        exporter.SetCellsAsPpo2(asPpo2);
+        const QString target = dir.filePath(asPpo2 ? QStringLiteral("exports/ppo2.uddf") : QStringLiteral("exports/measured.uddf"));
+        QCOMPARE(exporter.ExportTo(log, target), int(UddfExport::Written));
+        const QByteArray document = exporter.Document(log);
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(ReadFile(target), document);
+        QCOMPARE(document.contains("<ppo2 "), asPpo2);
+    }
+    QCOMPARE(questions, 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dive.uddf"))));
 }
 
 // Three ways an export writes nothing: an empty log, a log with no file on disk, and a target
